When one of the option name lists stops matching the table, the failure often does not say which name is to blame. GoogleTest prints just the first 32 elements of a container, so a difference further down a long list stays hidden, and the writer check stops at two differing sizes. The listing format check has a gap as well: an expected name that the listings do not hold passes unnoticed. I want failures of the long list comparisons to name the missing and unexpected entries and, for ordered lists, the first differing position, and stale format names to fail.

The tests in question compare generated name lists with expected arrays, and most of them do it with a plain `EXPECT_EQ` on two vectors or two sets. As a pass or fail decision this is right, because container equality covers spelling, length and, for vectors, order. The weakness is in what a failure tells the person who has to repair it.

GoogleTest prints a container up to 32 elements and then writes an ellipsis. The CSV column list alone has 181 ids, as the count check after the comparison states. If the id at index 100 disappears, `EXPECT_EQ` prints two identical-looking prefixes, and the developer has to add debug output to find the id. The listings, the copies, the parser names and the record are compared in the same way and are probably all long enough to suffer from it, except the short list of thread counts.

The writer test has a related problem with a different cause. It starts with an `ASSERT_EQ` on the two sizes, which is necessary because the loop indexes `kWriterLines` with the size of the generated list. When a writer line is inserted or lost, that assertion fails first and reports two numbers. The comment on `SCOPED_TRACE` says that the trace shows where the lists part after such a change, but the loop that sets the trace is not reached in that case.

`ListingFormats` has a gap in what it checks, not only in what it prints. It walks the generated entries and asks whether each printed name is in `twoCol` or `noColon`. A name in one of those sets that no generated entry carries is never looked up. An option could be renamed or leave a listing, and its old name would remain in the expected set without any failure from this test.

I want one comparison for sequences and one for sets, both returning `testing::AssertionResult`. The checks then read `EXPECT_TRUE(sameOrder(...))` or `EXPECT_TRUE(sameMembers(...))`, and the message travels with the result. The alternative that the writer test suggests is an element loop with a trace at every site. That needs an equal-size assertion first, which is precisely what hides the name, and a single inserted option would produce a failure for nearly every later position.

`sameOrder` starts with the same vector equality as today, so it accepts and rejects the same inputs. On a mismatch it finds the first index at which the two sequences differ, prints what stands there on both sides, and then lists the missing and the unexpected entries. If one sequence is a prefix of the other, the shorter side has nothing at that index, so the message says end of list instead of reading past the vector.

The missing and unexpected entries come from `std::set_difference` on sorted copies. This algorithm respects multiplicity, which matters for a sequence: an entry generated twice but expected once is reported as unexpected once. When the sorted copies are equal, neither list has anything to show, so the report states that the same entries stand in another order. `sameOrder` takes its arguments by value because it sorts them after it has found the position.

Take the ids 1 to 40 as expected, and a generated list that lacks 37. `EXPECT_EQ` prints 1 to 32 and an ellipsis for both sides, so 37 appears nowhere. The new message says 39 generated, 40 expected, first difference at index 36, with 38 instead of 37, and then a line that gives 37 as the one missing entry. If instead the elements at indexes 34 and 35 are swapped, the message gives index 34, with 36 instead of 35, and says that only the order differs.

For the writer I collect the names from both sides and compare them before the size assertion. It is an `EXPECT_TRUE`, so a renamed line still lets the loop compare blanks and columns, and the `ASSERT_EQ` stays to protect the indexing. The character comparison in the loop stays too. The comment on the trace has to change, because inside the loop the sizes are already known to be equal, and positions can only shift there when one line is lost and another is inserted.

For the formats I turn the question round. `flaggedNames` collects the printed names that carry a flag in the given listings, and that set has to equal the expected set. A flag too many appears as an unexpected name, a flag too few as a missing one, and an expected name that no listing holds is also missing. The general and mip listings are collected together, since `twoCol` and `noColon` cover both of them.

The third listing needs some care, because it reads `listingOf` instead of `listing`, and three names that are two-column elsewhere must not be so there. The present condition excludes `cg_maxit`, `mip_heuristic` and `mip_rounding` by comparing the name. I erase these three from a copy of `twoCol` and compare with the copy. This is slightly stricter than before, since the other names of `twoCol` must then occur in the third listing. I have compared the expected names with the expected listings and they all do, so the test passes with the table as it stands. The three `LF_FIXED5` names become an expected set in the same way.

The count assertions stay where they are. The fixed number of CSV columns guards against the queries and the column list moving together, and a better message for the element comparison does not replace it. The comparison of the `ms_` group in the copy test also stays a plain `EXPECT_EQ`, because its expected names are few enough for GoogleTest to print them all.

The comparisons deserve a test of their own, as their failure path does not run while the table is correct. I pin the full message text for a lost entry, a swapped pair and a repeated last entry, each beyond the first 32 elements, and for two small sets that differ in both directions. The repeated entry covers both the end-of-list case and the multiplicity. Equal inputs must succeed for both functions.

On the practical side, the new code needs `<algorithm>` for `std::sort` and `std::set_difference`, `<iterator>` for `std::back_inserter` and `<initializer_list>` for the listings passed to `flaggedNames`. `testing::PrintToString` puts strings in quotes and leaves integers plain, so one template serves both names and ids. Nothing outside the tests is affected: the option table and the functions under test are only read, as before.

@@ -4,7 +4,10 @@
 // and the CSV columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -466,7 +469,109 @@
     return out;
 }
 
+// Printed names of those entries in the given listings that carry a format flag. As in
+// listingNames, the list decides which listing part of the entry is read.
+std::set<std::string> flaggedNames(std::initializer_list<OptionList> lists, uint32_t flag) {
+    std::set<std::string> out;
+    for (OptionList list : lists) {
+        for (const OptionEntry* e : generated(list)) {
+            const ListingSpec& spec = list == OL_LISTING_OF_RECORD ? e->listingOf : e->listing;
+            if (spec.flags & flag) out.insert(spec.name);
+        }
+    }
+    return out;
+}
+
+// The comparisons below exist for their failure messages: GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ hides a difference further down a long list.
+
+// Adds a titled line of names or ids to a report; adds nothing when there are none.
+template <typename T>
+void reportItems(testing::AssertionResult& report, const char* title, const std::vector<T>& items) {
+    if (items.empty()) return;
+    report << "\n  " << title << " (" << items.size() << "):";
+    for (const T& item : items) report << ' ' << testing::PrintToString(item);
+}
+
+// What the first range holds beyond the second. Both must be sorted. Repeated values count, so one
+// held twice by the first and once by the second is returned once.
+template <typename Range>
+std::vector<typename Range::value_type> surplus(const Range& of, const Range& over) {
+    std::vector<typename Range::value_type> out;
+    std::set_difference(of.begin(), of.end(), over.begin(), over.end(), std::back_inserter(out));
+    return out;
+}
+
+// The element at a position as text; the position may lie behind the last element.
+template <typename T>
+std::string itemAt(const std::vector<T>& list, size_t at) {
+    return at < list.size() ? testing::PrintToString(list[at]) : "end of list";
+}
+
+// Equality of two sets; a failure names the missing and the unexpected members.
+template <typename T>
+testing::AssertionResult sameMembers(const std::set<T>& have, const std::set<T>& expected) {
+    if (have == expected) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << have.size() << " generated, " << expected.size() << " expected";
+    reportItems(report, "missing", surplus(expected, have));
+    reportItems(report, "unexpected", surplus(have, expected));
+    return report;
+}
+
+// Equality of two sequences; a failure gives the first differing index and names the missing and
+// the unexpected entries. Takes copies, which it sorts for the second part of the report.
+template <typename T>
+testing::AssertionResult sameOrder(std::vector<T> have, std::vector<T> expected) {
+    if (have == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < have.size() && at < expected.size() && have[at] == expected[at]) ++at;
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << have.size() << " generated, " << expected.size() << " expected, first difference at index " << at
+           << ": " << itemAt(have, at) << " instead of " << itemAt(expected, at);
+    std::sort(have.begin(), have.end());
+    std::sort(expected.begin(), expected.end());
+    if (have == expected) report << "\n  same entries in another order";
+    reportItems(report, "missing", surplus(expected, have));
+    reportItems(report, "unexpected", surplus(have, expected));
+    return report;
+}
+
 }  // namespace
+
+// The reports of the comparisons, which the other tests produce only when they fail. Each
+// difference lies beyond the 32 elements that GoogleTest would print.
+TEST(OptionListReports, OrderedListsNameTheDifference) {
+    std::vector<int32_t> expected;
+    for (int32_t id = 1; id <= 40; ++id) expected.push_back(id);
+    EXPECT_TRUE(sameOrder(expected, expected));
+
+    std::vector<int32_t> lost = expected;
+    lost.erase(lost.begin() + 36);
+    EXPECT_STREQ(sameOrder(lost, expected).message(),
+                 "39 generated, 40 expected, first difference at index 36: 38 instead of 37\n  missing (1): 37");
+
+    std::vector<int32_t> swapped = expected;
+    std::swap(swapped[34], swapped[35]);
+    EXPECT_STREQ(sameOrder(swapped, expected).message(),
+                 "40 generated, 40 expected, first difference at index 34: 36 instead of 35\n"
+                 "  same entries in another order");
+
+    // An entry generated twice is unexpected the second time.
+    std::vector<int32_t> repeated = expected;
+    repeated.push_back(40);
+    EXPECT_STREQ(sameOrder(repeated, expected).message(),
+                 "41 generated, 40 expected, first difference at index 40: 40 instead of end of list\n"
+                 "  unexpected (1): 40");
+}
+
+TEST(OptionListReports, SetsNameBothDirections) {
+    const std::set<std::string> have = {"delta", "scale"};
+    const std::set<std::string> expected = {"delta", "soc", "xtol"};
+    EXPECT_TRUE(sameMembers(have, have));
+    EXPECT_STREQ(sameMembers(have, expected).message(),
+                 "2 generated, 3 expected\n  missing (2): \"soc\" \"xtol\"\n  unexpected (1): \"scale\"");
+}
 
 // Checks the integer names from both sides: the flags in the table must yield exactly the expected
 // set, and the parser must then report an integer type for each expected name. The first half
@@ -486,7 +591,7 @@
     // N_PARSE selects the integer names only; double and string names carry N_DBL and N_STR, as
     // the record test shows. Retired names are filtered out, so they must not be put in the
     // expected array.
-    EXPECT_EQ(have, expected);
+    EXPECT_TRUE(sameMembers(have, expected));
     // Each of them is taken by the parser as an integer.
     CapturedContext c;
     // Set before the first parser call. The same context then serves the whole loop, so settings
@@ -513,12 +618,19 @@
 // be read back.
 TEST(OptionLists, WriterLinesInFileOrder) {
     const std::vector<const OptionEntry*> lines = generated(OL_WRITER);
+    // The names come first, as this comparison also works for lists of different length: an
+    // inserted or lost line is named before the size check below ends the test.
+    std::vector<std::string> have, expected;
+    for (const OptionEntry* e : lines) have.push_back(e->writer.name);
+    for (const WriterLine& line : kWriterLines) expected.push_back(line.name);
+    EXPECT_TRUE(sameOrder(have, expected));
     // Must be ASSERT and not EXPECT: the loop indexes kWriterLines with the size of the generated
     // list, so going on with a longer list would read past the end of the array.
     ASSERT_EQ(lines.size(), sizeof kWriterLines / sizeof kWriterLines[0]);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Adds the expected name to any failure in this pass. If a line is inserted or lost, the
-        // following positions shift, and the trace shows where the two lists part.
+        // Adds the expected name to any failure in this pass. The sizes are equal here, so
+        // positions shift only if one line was lost and another inserted; the comparison of the
+        // names above then reports both.
         SCOPED_TRACE(kWriterLines[i].name);
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(lines[i]->writer.name, kWriterLines[i].name);
@@ -558,9 +670,9 @@
 // Vector equality covers spelling, order, length and duplicates in one step. Adding an option to a
 // listing therefore means inserting its name at the matching position in the expected array.
 TEST(OptionLists, ListingsInTheirOrder) {
-    EXPECT_EQ(listingNames(OL_LISTING_OPTIONS), names(kListingOptions));
-    EXPECT_EQ(listingNames(OL_LISTING_MIP), names(kListingMip));
-    EXPECT_EQ(listingNames(OL_LISTING_OF_RECORD), names(kListingOfRecord));
+    EXPECT_TRUE(sameOrder(listingNames(OL_LISTING_OPTIONS), names(kListingOptions)));
+    EXPECT_TRUE(sameOrder(listingNames(OL_LISTING_MIP), names(kListingMip)));
+    EXPECT_TRUE(sameOrder(listingNames(OL_LISTING_OF_RECORD), names(kListingOfRecord)));
 }
 
 // Checks the format flags in both directions: a listed name must have the flag and any other name
@@ -580,42 +692,28 @@
     const std::set<std::string> noColon = {"act_lpfeastol", "bar_slackboundpush", "initpenalty", "mip_cutfactor",
                                            "mip_cutoff", "mip_gomory", "mip_liftproject", "mip_multistart",
                                            "mip_restart"};
-    // Both of these lists take their format from e->listing and so share one set of expectations.
-    // The third listing reads e->listingOf and has its own loop.
-    for (OptionList list : {OL_LISTING_OPTIONS, OL_LISTING_MIP}) {
-        for (const OptionEntry* e : generated(list)) {
-            SCOPED_TRACE(e->listing.name);
-            // Comparing the masked flag with 0 gives a bool, so the numeric value of the flag
-            // doesn't matter. count is 0 or 1 for a set, which makes the other side a bool as
-            // well.
-            EXPECT_EQ((e->listing.flags & LF_2COL) != 0, twoCol.count(e->listing.name) == 1);
-            EXPECT_EQ((e->listing.flags & LF_NOCOLON) != 0, noColon.count(e->listing.name) == 1);
-        }
-    }
-    // The flags of this listing are stored separately from those checked above, so an option can
-    // be formatted differently in the two places.
-    for (const OptionEntry* e : generated(OL_LISTING_OF_RECORD)) {
-        // A std::string, so that the comparisons with literals below compare text and not
-        // pointers.
-        const std::string n = e->listingOf.name;
-        SCOPED_TRACE(n);
-        // Three names are two-column in the other listings but not here. For cg_maxit, count is 1
-        // but the name test is false, so the flag must be clear; for presolve_level all parts are
-        // true and the flag must be set.
-        const bool expected2 = twoCol.count(n) == 1 && n != "cg_maxit" && n != "mip_heuristic" && n != "mip_rounding";
-        EXPECT_EQ((e->listingOf.flags & LF_2COL) != 0, expected2);
-        // LF_FIXED5 must be set for these three names and clear for the rest of this listing.
-        EXPECT_EQ((e->listingOf.flags & LF_FIXED5) != 0,
-                  n == "mip_cutfactor" || n == "mip_cutoff" || n == "mip_integer_tol");
-    }
+    // The general and mip listings take their format from e->listing and so share one set of
+    // expectations. Whole sets are compared, so an expected name that neither listing holds fails
+    // just like a flag too many or too few.
+    EXPECT_TRUE(sameMembers(flaggedNames({OL_LISTING_OPTIONS, OL_LISTING_MIP}, LF_2COL), twoCol));
+    EXPECT_TRUE(sameMembers(flaggedNames({OL_LISTING_OPTIONS, OL_LISTING_MIP}, LF_NOCOLON), noColon));
+    // The flags of the third listing are stored separately from those checked above, so an option
+    // can be formatted differently in the two places. Three names are two-column in the other
+    // listings but not here.
+    std::set<std::string> twoColOfRecord = twoCol;
+    for (const char* name : {"cg_maxit", "mip_heuristic", "mip_rounding"}) twoColOfRecord.erase(name);
+    EXPECT_TRUE(sameMembers(flaggedNames({OL_LISTING_OF_RECORD}, LF_2COL), twoColOfRecord));
+    // LF_FIXED5 must be set for these three names and clear for the rest of this listing.
+    const std::set<std::string> fixed5 = {"mip_cutfactor", "mip_cutoff", "mip_integer_tol"};
+    EXPECT_TRUE(sameMembers(flaggedNames({OL_LISTING_OF_RECORD}, LF_FIXED5), fixed5));
 }
 
 // Checks the three copy lists by entry name and order, then the entries marked CF_MS within the
 // general list.
 TEST(OptionLists, CopiesInTheirOrder) {
-    EXPECT_EQ(fieldNames(OL_COPY_OPTIONS), names(kCopyOptions));
-    EXPECT_EQ(fieldNames(OL_COPY_MIP), names(kCopyMip));
-    EXPECT_EQ(fieldNames(OL_COPY_THREADS), names(kCopyThreads));
+    EXPECT_TRUE(sameOrder(fieldNames(OL_COPY_OPTIONS), names(kCopyOptions)));
+    EXPECT_TRUE(sameOrder(fieldNames(OL_COPY_MIP), names(kCopyMip)));
+    EXPECT_TRUE(sameOrder(fieldNames(OL_COPY_THREADS), names(kCopyThreads)));
     // Collected as a set, since the order has already been checked by the comparison of the whole
     // list above.
     std::set<std::string> msGroup;
@@ -643,7 +741,7 @@
     // These four are not in kRecord. Inserting into the set before the comparison makes them
     // required, not merely allowed.
     expected.insert({"act_qpalg", "mip_intvar_strategy", "mip_relaxable", "simplex_maxit"});
-    EXPECT_EQ(std::set<std::string>(have.begin(), have.end()), expected);
+    EXPECT_TRUE(sameMembers(std::set<std::string>(have.begin(), have.end()), expected));
     // Every option that a name of the text parser reaches.
     int n = 0;
     // Walks the whole table and not the record, as an option missing from the record could not be
@@ -694,7 +792,7 @@
     // Returns the number of columns and points ids at them; the array is only read here and copied
     // into a vector for the comparison.
     const int n = csvOptionIds(&ids);
-    EXPECT_EQ(std::vector<int32_t>(ids, ids + n), expected);
+    EXPECT_TRUE(sameOrder(std::vector<int32_t>(ids, ids + n), expected));
     // 189 - 7 - 1 = 181. The fixed number guards against the queries and the column list changing
     // together, which the comparison above would not notice.
     EXPECT_EQ(n, 181);  // 189 rows less 7 strings and bar_initshiftol
